Rows of a pedigree file are checked against a LINKAGE locus file only at the numbered-allele and affection loci. The columns of its quantitative traits and binary factors pass with any text in them, such as `12,5` or `x`, although a LINKAGE program reads numbers there and would stop or misread the row. Please report a value that is not a number in those columns, in the same form of message as the other value problems. Signs, decimal points and exponents should be accepted. Rows described by an ordinary data file must be treated as they are today.

The check walks over the layout's items and looks at the values of an item only if `item.alleles > 0` and its kind is `marker` or `affection`. Every other item is stepped over by its width. That is right for an ordinary data file, which says nothing about how a trait or covariate is written. It is too lenient for a LINKAGE locus file, whose quantitative traits and binary factors are also loci with described columns, and whose programs read numbers there.

Take a locus file with an affection locus of one column followed by a quantitative trait of one column, and a row whose further values are `2 12,5`. Under the present condition the status `2` passes `in_range(value, 0, 2)`, the trait is never looked at, and the row is reported as fine. With the new check, `12,5` fails because scanning stops at the comma, so the expected text becomes `numeric value` and a problem is returned. With `2 12.5` instead, the scan reaches the end of the token and the row still passes.

The condition needs to know that the layout comes from a locus file. `alleles` cannot tell, because it is 0 for a trait whichever file described it. `more_columns_allowed` can: `DataLayout` documents it as the mark of a LINKAGE locus file, whose rows may go on after the described columns. I therefore keep the present condition under the name `coded` and add a second one, `numeric`, which requires that flag and a kind other than `marker` and `affection`. I exclude those two kinds rather than test for `trait` alone, because binary factors are probably stored under another kind, such as `skip`, and they hold numbers as well.

`in_range` cannot judge these values, since it accepts only whole numbers written without sign or point, while a trait may well be `-0.75`. `std::strtod` would be the short way out, but it also accepts `nan`, `inf` and hexadecimal notation, and it depends on the locale for the decimal point. A small scanner, `is_number`, states the accepted form directly: an optional sign, digits with at most one point, and an optional exponent with its own sign. It requires at least one digit before the exponent and, if there is an exponent, at least one digit in it. So `5.`, `.5` and `1e-3` pass, while `.`, `-`, `1e` and `x` do not.

I do not restrict binary factors to 0 and 1. The item does not clearly tell me which of the remaining loci is a factor, and a wrong guess would reject valid trait values. Requiring a number is the rule that holds for both kinds of locus. A missing trait written as a number, such as `0`, still passes.

The new branch goes before `k == 0`, which would otherwise treat the first column of a trait as an affection status. Marker items never satisfy `numeric`, so placing the branch after the marker test is safe, and the allele, status and liability class checks keep their bounds and texts. Both readers that call `row_value_problem`, one for the plain LINKAGE form and one for post-makeped files, get the new check with the calls they already make. Values after the described columns stay unchecked, because the loop runs over the layout's items only.

Tests should pin down a locus-file layout with a trait that holds `12,5` and expect a problem with `numeric value` in its text, then the same layout with `12.5`, `-0.75` and `1e-3` and expect none. A trait of two columns with a bad second value shows that each of its columns is examined. A layout with `more_columns_allowed` false and `x` in the trait column should still give no problem, which guards the ordinary data file.

@@ -16,6 +16,32 @@
   return value && *value >= low && *value <= high;
 }
 
+// Whether `token` is a decimal number: a sign, a point and an exponent are allowed.
+bool is_number(std::string_view token) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
 }  // namespace
 }  // namespace loopcut::prep::row_value_detail
 
@@ -25,20 +51,28 @@
                                              int line, std::string_view further,
                                              std::string_view row, std::size_t fixed) {
   using row_value_detail::in_range;
+  using row_value_detail::is_number;
   const std::vector<std::string_view> items = further_items(further);
   std::size_t column = 0;
   for (const DataItem& item : layout.items) {
     const std::size_t width = static_cast<std::size_t>(item_columns(item));
     if (column + width > items.size()) break;  // the column count is checked on its own
-    // Only the loci of a locus file say which values they take.
-    if (item.alleles > 0 && (item.kind == DataItemKind::marker ||
-                             item.kind == DataItemKind::affection)) {
+    // Only the loci of a locus file say which values they take: codes for numbered alleles and
+    // affection status, numbers for quantitative traits and binary factors.
+    const bool coded = item.alleles > 0 && (item.kind == DataItemKind::marker ||
+                                            item.kind == DataItemKind::affection);
+    const bool numeric = layout.more_columns_allowed && item.kind != DataItemKind::marker &&
+                         item.kind != DataItemKind::affection;
+    if (coded || numeric) {
       for (std::size_t k = 0; k < width; ++k) {
         const std::string_view value = items[column + k];
         std::string expected;
         if (item.kind == DataItemKind::marker) {
           if (in_range(value, 0, item.alleles)) continue;
           expected = "allele 0 to " + std::to_string(item.alleles);
+        } else if (numeric) {
+          if (is_number(value)) continue;
+          expected = "numeric value";
         } else if (k == 0) {
           if (in_range(value, 0, 2)) continue;
           expected = "affection status 0, 1 or 2";
